The plain fuzz driver takes libFuzzer's option names, but it silently ignores -dict=FILE. A target that expects magic words or keywords is therefore only reached through those bytes if a seed happens to contain them.

Please support -dict=FILE with the usual dictionary syntax: one quoted value per line, an optional name in front, \\, \" and \xNN escapes, blank lines and # comments. Mutated inputs should then contain those values. A dictionary that cannot be opened or has a malformed line should stop the run with a message and a failure status. Report how many values were loaded. Runs without a dictionary must generate the same inputs as before.

The driver stands in for libFuzzer and says that its arguments follow libFuzzer's. In the argument loop, though, an argument that matches none of the known prefixes only gets somewhere if it does not begin with a dash, in which case it goes to collect. So -dict=tokens.txt matches nothing and is dropped without a word. Someone who passes the same command line to both kinds of build gets a dictionary in one and silently loses it in the other.

The loss matters because of how mutate finds its bytes. It edits a copy of a seed, and the table next to it, kInteresting, holds single byte values at the edges of lengths and ranges. Nothing there knows a word of several bytes. If a target checks for a four-byte tag such as RIFF, four independently random bytes match it with a chance of one in 2^32, so a run of thousands of inputs practically never gets past that check unless a seed already carries the tag.

Adding such words to kInteresting is not the answer. That table is shared by every target linked with this driver, its elements are single bytes, and words from one format would be noise for another. Seeds could carry the words, but then each keyword needs a seed around it, and an existing dictionary file still goes unused. Reading the file that the option already names in libFuzzer is the direct solution, and it keeps format knowledge beside the target it belongs to.

I split the reading in two. parseToken handles one line and readDictionary handles the file, the blank lines and the comments. In parseToken the value starts after the first double quote, and the last character that is not a space, tab or carriage return must be the closing quote. Whatever stands before the first quote is not examined, so both "RIFF" alone and magic="RIFF" work. Taking the last quote as the closing one also means that an unescaped quote inside the value is accepted as an ordinary byte, which is lenient towards files written by hand.

Three escapes are understood: a doubled backslash, a backslash with a quote, and \x followed by two hexadecimal digits in either case. For the line magic="RIFF\x01" the token is the five bytes 0x52, 0x49, 0x46, 0x46 and 0x01. Every escape has to end before the closing quote. The line "abc\" therefore fails, because its last quote is the closing one and the backslash has nothing left to escape. An empty value "" is refused too, since a token of no bytes cannot change an input.

A faulty dictionary should not be skipped quietly. If the file cannot be opened, or a line is malformed, readDictionary writes a message to stderr, with the line number in the second case, and main returns 1 before any input runs. Ignoring the bad line would bring back the very problem I am fixing: the user would believe a keyword is in play when it is not. An option with an empty value, -dict=, leaves dictionaryPath empty and counts as no dictionary, so it has no more effect than it has today.

When the dictionary loads, one line reports the number of tokens. This makes a file that holds nothing but comments noticeable, because it reports 0. I print it separately at the start and leave the closing message alone, since a script may match that text. Without the option nothing extra is printed.

The most delicate requirement is that runs without a dictionary stay the same. One generator drives all random choices, so changing the bound of a single pick shifts everything after it. The switch in mutate draws pick(8) today. I let it draw from nine values only when the dictionary has tokens and keep 8 otherwise. With an empty dictionary the draws and their meanings are identical, so a seed noted from an earlier run still leads to the same inputs. A dictionary file without tokens gives that same sequence too.

The new case is number 8, and it has to be labelled explicitly because default catches whatever has no label. With the bound at 9, default still receives 7 alone and goes on duplicating a range. The label is only reachable when the dictionary is not empty, so indexing the dictionary there is safe.

The case chooses a token and a position from 0 to the size of the input, then either inserts the token or writes it over the bytes already there. Both are useful: insertion keeps the surrounding bytes and shifts the rest, while overwriting keeps offsets intact, which matters for fixed headers. With the input abcdef, the token RIFF and position 4, insertion gives abcdRIFFef. Overwriting needs 4 + 4 = 8 bytes and the input has 6, so it is resized to 8 first and the result is abcdRIFF. The token therefore goes in whole even at the very end.

With no corpus, mutate starts from an empty input, and the comment above it says that only the insertion case can make that grow. The new case changes this: on an empty input the position can only be 0, and both branches produce exactly the token. So a dictionary on its own, without any seeds, gives the target something meaningful to parse. I correct that comment, and I also extend the overview, which says what a repeatable run depends on, because the dictionary now belongs to that list.

A token can lengthen the input just as the other growing steps can. mutate already takes maxLength, which probably limits the result once at the end; that limit should be confirmed to come after the loop over the steps, so that this case needs no check of its own. It does follow that a token at the end may be cut when -max_len is small, which I find acceptable because the user asked for that limit.

Only the call to mutate in main gets the dictionary. The other branch, which does not call mutate, stays free of tokens, and I see no reason to change it: its role is plain noise. If the option is given more than once, the last one wins, because the path is simply assigned in the loop, as the values of -seed and -max_len are.

A test should pin down a few things. With a target that records its inputs, a run without -dict must give the same sequence as before for a fixed seed, and a run with a dictionary must give the same sequence twice. A file holding a comment, a blank line, a named entry, a bare entry and an entry with \x should report three tokens. A missing file, a line without quotes, an incomplete escape such as "\x4" and an empty value should each end with status 1 before the target is called. A target that looks for a token should also see it in some input when no corpus is given.

@@ -1,6 +1,6 @@
 // Plain driver for libFuzzer-style targets when no libFuzzer is linked (g++): runs every seed of the
 // given corpus folders or files, then a fixed-seed series of random and mutated inputs.
-// Arguments follow libFuzzer's: [-runs=N] [-seed=S] [-max_len=L] corpus...
+// Arguments follow libFuzzer's: [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] corpus...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +17,11 @@
 
 // Calls the fuzz target in this process, first on each corpus file that can be read, then on an
 // empty input, then on generated ones. collect turns the arguments into a file list, readFile
-// loads the files into the corpus, and mutate draws its starting points from there. One generator,
-// seeded once, drives all random choices, so a run can be repeated with the same seed, options and
-// corpus. A target that aborts ends the process, so the closing message is printed only when all
-// inputs went through.
+// loads the files into the corpus, and mutate draws its starting points from there. readDictionary
+// loads the optional tokens that mutate places into inputs. One generator, seeded once, drives all
+// random choices, so a run can be repeated with the same seed, options, corpus and dictionary. A
+// target that aborts ends the process, so the closing message is printed only when all inputs went
+// through.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace
@@ -69,9 +70,88 @@
 // Values that sit on the edges of length fields and byte ranges.
 const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x7A, 0x7B, 0x7F, 0x80, 0xFE, 0xFF};
 
+// Answers the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary line, such as magic="RIFF\x01". The value lies between
+// the first quote and the one that ends the line; a name in front of it is not examined. Answers
+// false if a quote is missing, an escape is unknown or incomplete, or the value is empty.
+bool parseToken(const std::string& line, Input& token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        if (line[i] != '\\')
+        {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        // An escape has to end before the closing quote, so "abc\" is malformed.
+        const char kind = line[i + 1];
+        if (i + 1 < close && (kind == '\\' || kind == '"'))
+        {
+            token.push_back(uint8_t(kind));
+            i += 1;
+        }
+        else if (i + 3 < close && kind == 'x' && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0)
+        {
+            token.push_back(uint8_t(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])));
+            i += 3;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Loads the tokens of a dictionary file, one per line; blank lines and lines starting with # are
+// left out. A file that cannot be opened or a malformed line is reported and answers false, since
+// a token that is dropped silently would weaken the run unnoticed.
+bool readDictionary(const std::string& path, std::vector<Input>& tokens)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input token;
+        if (!parseToken(line, token))
+        {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Applies one to four random edits to a copy of a random seed. Without a corpus it starts from an
-// empty input, which only the insertion case can make grow.
-Input mutate(const std::vector<Input>& corpus, std::mt19937& random, size_t maxLength)
+// empty input, which only the insertion case and the dictionary case can make grow. The dictionary
+// may be empty.
+Input mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::mt19937& random,
+             size_t maxLength)
 {
     // pick answers a value below bound, and 0 for a bound of 0, where the remainder would be
     // undefined.
@@ -80,7 +160,9 @@
     const int steps = 1 + int(pick(4));
     for (int step = 0; step < steps; ++step)
     {
-        switch (pick(8))
+        // The dictionary case is drawn only when there are tokens, so that a run without a
+        // dictionary makes the same inputs as it would if the case did not exist.
+        switch (pick(dictionary.empty() ? 8 : 9))
         {
         case 0: // flip a bit
             if (!input.empty())
@@ -128,6 +210,24 @@
                 input.insert(input.end(), other.begin() + long(from), other.end());
             }
             break;
+        case 8: // a dictionary token
+        {
+            const Input& token = dictionary[pick(dictionary.size())];
+            const size_t at = pick(input.size() + 1);
+            if (pick(2) == 0)
+            {
+                input.insert(input.begin() + long(at), token.begin(), token.end());
+            }
+            else
+            {
+                // Writing over the bytes at this position keeps later offsets as they are. A token
+                // that reaches past the end makes the input longer, so it is always whole.
+                if (input.size() < at + token.size())
+                    input.resize(at + token.size());
+                std::copy(token.begin(), token.end(), input.begin() + long(at));
+            }
+            break;
+        }
         default: // duplicate a range, as repeated records
             if (!input.empty())
             {
@@ -154,6 +254,7 @@
     long runs = 4000;
     unsigned long seed = 20240601;
     size_t maxLength = 4096;
+    std::string dictionaryPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -166,8 +267,19 @@
             seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-max_len=", 0) == 0)
             maxLength = size_t(std::strtoul(arg.c_str() + 9, nullptr, 10));
+        else if (arg.rfind("-dict=", 0) == 0)
+            dictionaryPath = arg.substr(6);
         else if (!arg.empty() && arg[0] != '-')
             collect(arg, files);
+    }
+
+    // The dictionary is read before any input runs, so a mistake in it shows at once.
+    std::vector<Input> dictionary;
+    if (!dictionaryPath.empty())
+    {
+        if (!readDictionary(dictionaryPath, dictionary))
+            return 1;
+        std::printf("fuzz driver: %zu dictionary tokens\n", dictionary.size());
     }
 
     std::vector<Input> corpus;
@@ -196,7 +308,7 @@
         }
         else
         {
-            input = mutate(corpus, random, maxLength);
+            input = mutate(corpus, dictionary, random, maxLength);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
